The test that kills a process in the middle of saving claims that the file of the last finished save survives. It cannot prove that today. The writer saves the same data over and over, so the old and the new file are identical, and a finished save that was lost would go unnoticed.

Make the writer's successive saves differ, and have each round check that the file is byte for byte a complete save: either the last one that finished or the one under way at the kill. Some rounds must be certain to kill after finished saves, even on a slow disk.

The kill test makes a strong claim, that a killed save leaves the file of the last save that finished. To check it, the test saves the document with `m_value` 5, keeps the bytes in `saved`, and lets a forked child save the same document until `SIGKILL`. After each kill the parent compares the file with `saved`.

The weakness is that the child never changes anything. It sets the modified flag and calls `DoSave`, but the content is always the same, and the test even asserts beforehand that such a save writes the same bytes. A truncated file would be caught. A file left over from an earlier save would not be, because every complete file looks alike.

Take a round in which the child finishes two saves and is killed during the third. Suppose the second save returned `TRUE` but its file never took the place of the first one's. Under the present lines the file still equals `saved` and the round passes. If the saves carry the numbers 1, 2 and 3, the file holds 1, while only 2 or 3 is acceptable, and the round fails as it should.

So the test needs two things: saves that can be told apart, and a record of how many finished. The sub-data's number already gives the first, because it goes into the document's file and a test can set it freely. The pipe gives the second. The child already sends one byte through it before its first save, and one more byte after each successful `DoSave` lets the parent count finished saves.

A kill does not leave a single right answer. The writer can die after the new file is in place but before `DoSave` returns, or after it returns but before the report is written. In both cases the file belongs to the save after the last reported one. With n finished saves, the file must therefore be that of save n or of save n + 1. Insisting on the last reported save alone would make the test fail at random on correct behaviour.

With no finished save in a round, the older candidate is whatever the file held when the round began. I read that before starting the writer. For example, if the file holds the fourth image and the child dies in its first save, the fourth image and the first are both acceptable. The second or third would mean that something else is wrong.

I want to keep the byte-for-byte comparison and not merely read the number back, since a file can have a readable number and damage elsewhere. The parent therefore makes a reference image for each of four numbers, 1 to 4, before any writer starts. It then goes through the four again and asserts that each save reproduces its image, which keeps the present check that equal documents give equal bytes. It also asserts that the images differ from one another, because otherwise the rounds would prove as little as they do now.

Two alternating numbers would be simpler but would not work. The last finished save and the next one would then cover both images, so any complete file would pass. Four numbers leave two images that are wrong in every round. A file exactly three saves behind would still look like the next one, but a lost finished save usually shows as a file one or two saves behind, and both of those are caught.

The delay needs attention too. The parent sleeps for up to 19999 microseconds after the ready byte, and on a slow disk that may not be enough for one save. The new comparison would then mostly deal with kills in the first save. I let the parent wait for a given number of reports before the random delay begins, and `round % images.size()` makes that number go through 0, 1, 2 and 3. Over twenty rounds, five kills come with no guaranteed finished save and fifteen come after at least one, whatever the speed of the disk.

The process handling grows with this, so I move it out of the test body into a helper that takes the save as a callable and returns what happened. A gtest `ASSERT_` macro returns from the enclosing function and so does not fit a function with a result. The helper therefore reports through a small struct, and the test asserts on its fields. A failed `pipe` or `fork` leaves `started` false, and a writer that ends by itself still shows its exit code, with 2 for a failed save and 3 for a failed report.

The order in the helper matters. The parent closes its write end first, so a child that dies early makes `read` return 0 and does not leave the parent waiting. After the kill it calls `waitpid` before it reads the remaining reports, so the count is final and the read loop ends at the end of the pipe. The parent keeps its read end open until then, so the child never writes to a pipe without a reader. Reports are single bytes, and even if the pipe filled up, the child would only block until the kill.

The child still leaves through `_exit`, so none of the fixture's cleanup runs in it. The numbers it sets reach the file but not the parent's memory. The parent's document keeps the value it had before the fork, so the parent has to choose a number of its own for the final save.

For that final save I use 5, which no writer uses. Today a reopened value of 5 could come from any save in the test. With 1 to 4 in the writers, 5 on disk can only come from the parent's last save. I also read the `TestSub` stream once the document is closed and expect the bytes 05 00 00 00, so the file itself is checked before the existing check on the reopened document. The checks on leftover temporary files stay as they are.

The comments need mending along with the code. The head of the file says that saves killed halfway leave the last good file as it was, which is too narrow when the kill comes just after the new file is in place. The comment above the test has the same problem. Both should say that a killed save leaves either the earlier file or its own, in each case whole.

@@ -3,8 +3,8 @@
  * templates, saved to compound files, closed, opened again, repaired, copied and activated. The
  * recording documents write each operation they receive to a shared call log, and the tests
  * compare that log with the exact order expected, clearing it before each stage. What reached the
- * disk is checked by reading streams straight from the file. Failed saves and saves killed halfway
- * must leave the last good file as it was.
+ * disk is checked by reading streams straight from the file. A failed save must leave the last good
+ * file as it was; a save killed halfway must leave either that file or its own, in each case whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,57 @@
   }
   stg->Release();
   return out;
+}
+
+// How a writer process ended that was killed among its saves.
+struct KilledWriter {
+  bool started = false;  // it came as far as its first save
+  bool killed = false;   // the signal ended it, not the writer itself
+  int exitCode = -1;     // its own exit code when it ended by itself
+  size_t finished = 0;   // the saves it reported as finished
+};
+
+// Forks a writer that calls save(0), save(1), ... without end, waits until `awaited` of them have
+// finished and `delay` microseconds more, and kills it. The writer is gone when this returns.
+template <class Save>
+KilledWriter RunWriterAndKillIt(size_t awaited, useconds_t delay, Save save) {
+  KilledWriter w;
+  // The writer sends one byte when it is about to start saving and one after each finished save.
+  int fds[2];
+  if (pipe(fds) != 0) return w;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return w;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const char c = 1;
+    // The child leaves through _exit so that it runs none of the test's cleanup. Code 3 means
+    // that a byte could not be sent, code 2 that a save failed.
+    if (write(fds[1], &c, 1) != 1) _exit(3);
+    for (size_t n = 0;; ++n) {
+      if (!save(n)) _exit(2);
+      if (write(fds[1], &c, 1) != 1) _exit(3);
+    }
+  }
+  // Closed before reading, so that a child that dies early makes the read return 0 and not wait
+  // for ever.
+  close(fds[1]);
+  char c = 0;
+  w.started = read(fds[0], &c, 1) == 1;
+  while (w.finished < awaited && read(fds[0], &c, 1) == 1) ++w.finished;
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Only now is the count final: the reports still in the pipe are read up to its end.
+  while (read(fds[0], &c, 1) == 1) ++w.finished;
+  close(fds[0]);
+  w.killed = WIFSIGNALED(status);
+  if (WIFEXITED(status)) w.exitCode = WEXITSTATUS(status);
+  return w;
 }
 
 TEST_F(DocumentLife, NewSaveCloseReopenCallTheOperationsInTheirOrder) {
@@ -254,20 +305,39 @@
   EXPECT_STREQ((const char*)cad->GetPathName(), path.c_str());
 }
 
-// A save killed at any moment leaves the file of the last save that finished, byte for
-// byte, and the next save takes the temporary file the killed one left with it.
+// A save killed at any moment leaves a whole file, byte for byte: that of the last save that
+// finished, or its own when the kill came after the new file was in place. The next save takes
+// the temporary file the killed one left with it.
 TEST_F(DocumentLife, ASaveKilledAtAnyMomentLeavesTheLastSavedFile) {
   auto* cad = dynamic_cast<RecCadDoc*>(app->NewDocument(4));
   const std::string path = DocPath(4, "killed.cdoc");
   const std::string os = svy::ToOsPath(path.c_str());
-  cad->Sub()->m_value = 5;
-  ASSERT_TRUE(cad->DoSave(path.c_str()));
-  const std::string saved = svytest::ReadBytes(os);
-  cad->SetModifiedFlag(TRUE);
-  ASSERT_TRUE(cad->DoSave(path.c_str()));
-  // The comparison after each kill depends on this: the writer saves unchanged data, so old and
-  // new file are the same bytes and any difference means a damaged file.
-  ASSERT_EQ(svytest::ReadBytes(os), saved) << "a save of the same document writes the same bytes";
+  auto save = [&](DWORD value) {
+    cad->Sub()->m_value = value;
+    cad->SetModifiedFlag(TRUE);
+    return cad->DoSave(path.c_str());
+  };
+  // The files of the document with the numbers 1 to 4, which the writers save in turn. Two would
+  // not do: the last finished save and the next one would then allow either file.
+  std::vector<std::string> images;
+  for (DWORD value = 1; value <= 4; ++value) {
+    ASSERT_TRUE(save(value));
+    images.push_back(svytest::ReadBytes(os));
+  }
+  // The comparison after each kill depends on this: a number always gives the same file, and
+  // another number another file.
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(save(static_cast<DWORD>(i) + 1));
+    ASSERT_EQ(svytest::ReadBytes(os), images[i]) << "a save of the same document writes the same bytes";
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(images[i], images[j]);
+  }
+  // Which of the images the file is now; -1 when it is none of them.
+  auto imageOnDisk = [&] {
+    const std::string bytes = svytest::ReadBytes(os);
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i] == bytes) return static_cast<int>(i);
+    return -1;
+  };
   const std::string folder = std::filesystem::path(os).parent_path().string();
   // Counts the temporary files that saves have left in the document's folder.
   auto temps = [&] {
@@ -279,47 +349,32 @@
   // Seeded afresh on each run, so the moments of the kills differ from run to run.
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 20; ++round) {
-    // The pipe lets the parent wait until the child is about to start saving; without it a kill
-    // could come before the first save.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // the writer: saves the document over and over until it is killed
-      close(fds[0]);
-      char c = 1;
-      // The child leaves through _exit so that it runs none of the test's cleanup. Code 3 means
-      // the signal could not be sent, code 2 that a save failed.
-      if (write(fds[1], &c, 1) != 1) _exit(3);
-      for (;;) {
-        cad->SetModifiedFlag(TRUE);
-        if (!cad->DoSave(path.c_str())) _exit(2);
-      }
-    }
-    // Closed before reading, so that a child that dies early makes the read return 0 and not wait
-    // for ever.
-    close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    // Waits between 0 and 19999 microseconds.
-    usleep(rng() % 20000);  // a moment anywhere in a save
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The child has to be gone before its file is compared, and its status shows whether the kill
-    // ended it or it stopped by itself.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
-    ASSERT_EQ(svytest::ReadBytes(os), saved) << "round " << round;
+    const int before = imageOnDisk();
+    // Some rounds kill in the first save, the others after one to three finished ones, so that a
+    // slow disk cannot keep every kill within the first save.
+    const size_t awaited = round % images.size();
+    // The delay of 0 to 19999 microseconds puts the kill at a moment anywhere in a save.
+    const KilledWriter writer = RunWriterAndKillIt(
+        awaited, rng() % 20000, [&](size_t n) { return save(static_cast<DWORD>(n % images.size()) + 1); });
+    ASSERT_TRUE(writer.started) << "round " << round;
+    ASSERT_TRUE(writer.killed) << "the writer ended by itself: " << writer.exitCode;
+    ASSERT_GE(writer.finished, awaited);
+    // The save under way may have put its file in place before the kill, without having reported it.
+    const int last = writer.finished ? static_cast<int>((writer.finished - 1) % images.size()) : before;
+    const int next = static_cast<int>(writer.finished % images.size());
+    const int held = imageOnDisk();
+    ASSERT_GE(held, 0) << "round " << round << ": the file is none of the saved ones";
+    EXPECT_TRUE(held == last || held == next) << "round " << round << ": image " << held << " after "
+                                              << writer.finished << " finished saves, not " << last << " or " << next;
     EXPECT_LE(temps(), 1) << "at most the killed save's own";
   }
-  cad->SetModifiedFlag(TRUE);
-  ASSERT_TRUE(cad->DoSave(path.c_str()));
+  // A number that no writer saved, so that it can only come from this save.
+  ASSERT_TRUE(save(5));
   EXPECT_EQ(temps(), 0) << "the next save took the killed one's temporary file with it";
   // Closed first because opening a path that is already open gives back the same document, and the
   // file would not be read.
   cad->OnCloseDocument();
+  EXPECT_EQ(StreamBytes(path, "TestSub"), std::string("\x05\x00\x00\x00", 4));
   auto* back = dynamic_cast<RecCadDoc*>(app->PreOpenCadDoc(DocPath(4, "killed.cdoc").c_str()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Sub()->m_value, 5u);
